PlacePicture should keep a picture's proportions to the nearest pixel. Today, when a Fit or Fill leaves a side one pixel away from the box, that side is stretched or squeezed to the box size. In a small view this visibly distorts the picture. It also makes a Fill's crop do nothing there, although the same picture has an excess to crop on a larger page. Round the free side only, while the other side still meets the box exactly. A Fit may then show a one-pixel margin, and a Fill may have a one-pixel excess that follows its crop. Stretch stays as it is.

PlacePicture computes one scale for a Fit or Fill, rounds both scaled sides to whole pixels, and then replaces each side by the box's side if the two differ by at most one pixel. The comment says that this makes the long side meet the box exactly. The test is applied to both sides, however, so it also catches the side that is supposed to follow from the picture's proportions.

For the side that sets the scale, the replacement does nothing useful. That side is the picture's side times the box side divided by the same picture side, so it differs from the box side by floating-point error at most, and std::lround already removes that. The only side the one-pixel tolerance can really alter is the other one, where a difference of one pixel is a genuine margin or a genuine excess.

Take a Fit of a 400 x 300 picture into a 4 x 4 box. The scale is 0.01 and the rounded size is 4 x 3, but 3 is within one pixel of 4, so the picture is drawn as 4 x 4 and is a third too tall. With the tolerance gone, the size stays 4 x 3. The vertical offset is half of one pixel, which std::lround takes to 1, so the picture covers rows 1 to 3 and row 0 is left as margin.

For a Fill, the loss is in the crop. A 202 x 200 picture on a 100 x 100 cover without bleed scales to 101 x 100, and today the width is pulled back to 100. The picture then equals the clip, and cropX values of 0 and 1 both give the same left edge. On a 1000 x 1000 cover the same picture is 1010 wide, so its crop does matter there. With the width kept at 101, cropX 0 puts the left edge at 0 and cropX 1 puts it at -1. The same PictureFill then has an effect at both sizes. The printed page and the paper view both go through PlacePicture with their own pixel sizes, so this difference can arise between them.

I could just delete the two tolerance lines, but the exactness of the meeting side would then rest on an argument about rounding errors. I prefer to decide explicitly which side meets the box and assign the box's side to it. For a Fit, that is the side that reaches the box first, and for a Fill it is the one that reaches it last. Comparing boxWidth * pictureHeight with boxHeight * pictureWidth answers this without dividing. When the two products are equal, the width is taken and the height comes out as the box height anyway.

The free side is then the box side times the picture's other side, divided by the picture side that meets the box. In a Fit this quotient cannot exceed the box, and in a Fill it cannot fall below it, and rounding to the nearest pixel preserves both. A Fill therefore leaves no uncovered strip. The minimum of one pixel and the limit of 1.0e8 stay, since a very narrow picture can still scale to nothing or to an enormous length. At that limit the proportions give way, as they do today.

One small side effect is that multiplying before dividing rounds once less than computing the scale first. Where the exact result lies on half a pixel, the present order can land just below it and round down, whereas the new order rounds up. Such a side can differ by one pixel from today, and the new value is the correctly rounded one. W and H become int because they now serve as sizes rather than as factors; the offsets still multiply by a double crop before rounding.

The condition that leaves Stretch and empty sizes alone keeps its meaning, and so do the centred offset for a Fit and the crop offset for a Fill. The visible consequences are limited: a Fit can now show a one-pixel margin that used to be covered, and a Fill with a one-pixel excess now extends past the clip, so it needs clipping. DragCrop acts where the picture is larger than the clip, so a drag in the zoomed paper view should also start to move such a crop; how coarse that feels with a single pixel of excess still has to be checked.

Tests should pin the 4 x 4 Fit with its size and top offset, and the 202 x 200 Fill at both crop ends, including that clipped is true. A wide picture such as 200 x 100 on a square cover of 100 should keep its present results, 100 x 50 fitted and a left edge of -100 for a Fill with cropX 1. A picture with exactly the box's proportions should still fill the box under both Fit and Fill.

@@ -20,6 +20,36 @@
 
 namespace {
 double Crop(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.5; }
+
+// The longest side a placed picture gets, well within an int.
+constexpr double kMaxPlacedSide = 1.0e8;
+
+struct PlacedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's other side, in whole pixels, when its `pictureSide` is
+// scaled to exactly `boxSide` pixels.
+int OtherSide(int boxSide, int pictureSide, int pictureOther) {
+    const double side = static_cast<double>(boxSide) * pictureOther / pictureSide;
+    return std::max(1, static_cast<int>(std::lround(std::min(side, kMaxPlacedSide))));
+}
+
+// The size of a fitted or filling picture. One side meets the box exactly:
+// for a fit the side that reaches the box first, so that the other stays
+// inside it; for a fill the one that reaches it last, so that the other
+// covers it. The other side is only rounded, never pulled to the box: in a
+// small view a single pixel of margin or excess is a real part of it.
+PlacedSize SizeInBox(int boxWidth, int boxHeight, int pictureWidth, int pictureHeight, CoverFit fit) {
+    // boxWidth / pictureWidth against boxHeight / pictureHeight, undivided.
+    const double byWidth = static_cast<double>(boxWidth) * pictureHeight;
+    const double byHeight = static_cast<double>(boxHeight) * pictureWidth;
+    const bool widthMeets = fit == CoverFit::Fit ? byWidth <= byHeight : byWidth >= byHeight;
+    if (widthMeets)
+        return PlacedSize{boxWidth, OtherSide(boxWidth, pictureWidth, pictureHeight)};
+    return PlacedSize{OtherSide(boxHeight, pictureHeight, pictureWidth), boxHeight};
+}
 }  // namespace
 
 PictureBox PlacePicture(const SurfaceRect& cover, int bleedX, int bleedY, int pictureWidth, int pictureHeight,
@@ -29,21 +59,15 @@
     bleedY = std::max(0, bleedY);
     box.clip = SurfaceRect{cover.left - bleedX, cover.top - bleedY, cover.right + bleedX, cover.bottom + bleedY};
     box.picture = box.clip;
-    const double W = box.clip.width(), H = box.clip.height();
+    const int W = box.clip.width(), H = box.clip.height();
     if (fill.fit != CoverFit::Stretch && pictureWidth > 0 && pictureHeight > 0 && W > 0 && H > 0) {
-        const double sx = W / pictureWidth, sy = H / pictureHeight;
-        const double scale = fill.fit == CoverFit::Fit ? std::min(sx, sy) : std::max(sx, sy);
-        // Rounded to whole pixels; the long side meets the box exactly.
-        const int w = std::max(1, static_cast<int>(std::lround(std::min(pictureWidth * scale, 1.0e8))));
-        const int h = std::max(1, static_cast<int>(std::lround(std::min(pictureHeight * scale, 1.0e8))));
-        const int pw = std::abs(w - static_cast<int>(W)) <= 1 ? static_cast<int>(W) : w;
-        const int ph = std::abs(h - static_cast<int>(H)) <= 1 ? static_cast<int>(H) : h;
+        const PlacedSize size = SizeInBox(W, H, pictureWidth, pictureHeight, fill.fit);
         // A fit is centred; a fill's excess lies where its crop says.
         const double cx = fill.fit == CoverFit::Fit ? 0.5 : Crop(fill.cropX);
         const double cy = fill.fit == CoverFit::Fit ? 0.5 : Crop(fill.cropY);
-        const int left = box.clip.left + static_cast<int>(std::lround((W - pw) * cx));
-        const int top = box.clip.top + static_cast<int>(std::lround((H - ph) * cy));
-        box.picture = SurfaceRect{left, top, left + pw, top + ph};
+        const int left = box.clip.left + static_cast<int>(std::lround((W - size.width) * cx));
+        const int top = box.clip.top + static_cast<int>(std::lround((H - size.height) * cy));
+        box.picture = SurfaceRect{left, top, left + size.width, top + size.height};
     }
     const SurfaceRect& p = box.picture;
     box.clipped = p.left < box.clip.left || p.top < box.clip.top || p.right > box.clip.right ||
